The PCS tests accept some wrong results. The random matrix test passes over any draw that the inversion refuses, so an inversion that rejects negative determinants would pass. The only matrix product it checks is a matrix with its own inverse, which comes out the same in either order. The Lab tests try a bad white only in Z.

Make the tests catch these mistakes. Also check that a refused inversion leaves the whole output as it was, and that adapting D50 to itself gives the identity whatever the oracle rows hold. Existing checks must stay as strict.

The weakest spot is the random loop in the matrix test. It inverts 200 matrices with entries from -1 to 1, and on any status other than `KAV_OK` it simply continues. The comment says this is for nearly singular draws, but nothing checks that a refused draw really is nearly singular. The loop takes the library's word for it.

That matters because the header states the limit as |determinant| < 1e-12, and the absolute value is easy to lose. Suppose the inversion compared the signed determinant with 1e-12. About half of the draws have a negative determinant, and all of those would be refused and skipped without a failure. The checks after the loop would not notice either, because 1e-13 and 1e-11 are both positive.

The matrix with rows 1 2 3, 4 5 6 and 7 8 10 shows this concretely. Its determinant is 2 + 4 - 9 = -3, so it is nowhere near singular. Today that matrix is only applied to a vector and never inverted. With the signed mistake in place, the present checks would all still pass. After the change, inverting it must give `KAV_OK` and the rows -2/3 -4/3 1, -2/3 11/3 -2 and 1 -2 1.

For the random draws, I want the test to judge a refusal itself. A small `determinant` helper expands along the first row, independently of the library. When a draw is refused, the status must be `KAV_FORMAT_ERR` and the determinant's absolute value must be below 1e-11. That bound is ten times the documented limit, which leaves ample room for rounding between two ways of computing the same value.

The tempting alternative is to skip draws by the test's own determinant and require success for the rest. I decide against it, because a skip threshold set too wide would also drop draws that the library inverts and the loop checks today. Keeping the skip tied to the returned status means that every matrix that is inverted is still multiplied back and compared with the identity.

I also count the inverted draws by sign and ask for at least 50 of each. The entries are symmetric around 0, so each sign should come up in about 100 of the 200 draws. A floor of 50 is therefore very loose for a correct inversion, yet it shows that both signs were really exercised. This is the same idea as counting both directions in a test that branches on its data.

The second gap is the order of multiplication. The loop multiplies `m` by `inv` and expects the identity, but `inv` times `m` is the identity too. A `KavCIccPcs_matrix3Multiply` with its operands swapped would pass that check. The in-place comparison does not help, since it compares the function with itself. The Bradford rows may catch a swap indirectly if the adaptation is built on the same product, but I do not want to depend on that.

So I need a pair that does not commute, with values worked out by hand. I take the same `m` and a matrix `b` with rows 0 1 0, 0 0 1 and 2 0 0. Then `m` times `b` has rows 6 1 2, 12 4 5 and 20 7 8, while `b` times `m` starts with 4 5 6. All the values are small integers, so doubles hold them exactly and the comparison can use a tolerance of 0.

The limit checks become a test of their own that runs for both signs. A determinant of 1e-13 or -1e-13 must be refused, and 1e-11 or -1e-11 must be inverted, with a first entry of 1e11 or -1e11. I keep the existing tolerance of 1e-2 there and also check that the other two diagonal entries come back as 1. The NaN case runs for each sign as well.

The header promises that a refused inversion leaves its output untouched, but only the middle entry is compared with 7 at present. An inversion that wrote the first row before giving up would pass. Comparing all nine entries closes that. In the NaN case the output currently holds the result of the preceding successful inversion and is not examined at all, so I refill it with sevens first and compare it afterwards.

On the Lab side, the header refuses a white with any component that is not above 0. The present checks use 0 and NaN in Z only, and `KavCIccPcs_labToXyz` sees just the zero. Take a white of 0, 1.0, 0.8249: nothing tests it now, so code that guarded only Z would divide by zero in X without a failure. The new loop puts 0, -1 and NaN into X, Y and Z of D50 in turn, and both directions must answer `KAV_PARAM_ERR` for all nine whites. A trace message carries the three components, so a failure names the white.

In the Bradford test, the identity check for equal whites runs only when a row happens to have equal X and Z text. If the table lost such rows, the check would disappear silently. A direct D50 to D50 call after the loop removes that dependency. It keeps the 1e-6 tolerance already used for equal whites, because the comment in that test puts the error from the seven-decimal stored inverse at about 1e-7.

Most of these checks compare nine entries, so a shared `expectMatrix` that reports the row and column is worth having, along with one `kIdentity` constant. It replaces the loops that picked out the diagonal with `i % 4 == 0`, at the same tolerances. A tolerance of 0 in `EXPECT_NEAR` demands equality, and a NaN still fails it, so the refused-output check is as strict as the old one.

I keep the existing test names and place the limit cases and the hand-worked matrices in two tests of their own, so a failure points at the right subject. The hand-worked test keeps the vector product 14, 32, 53 next to the inverse and the matrix product, all with the same `m`. I leave out the case where the output of the product is its second operand, because the header does not promise it and I would have to check the implementation first. Finally, the opening comment should mention the hand-worked values, since the file no longer rests only on python3 and the CIE formulas.

@@ -1,6 +1,7 @@
 // tests/kavCColorManagement/pcs/KavCIccPcs_test.cpp
 // The PCS maths against python3 and the CIE formulas (made at build time):
-// Bradford between six whites, Lab both ways, matrix inversion.
+// Bradford between six whites, Lab both ways. Matrix inversion and products
+// against their own definition and values worked out by hand.
 #include "kavCColorManagement/pcs/KavCIccPcs.h"
 
 #include "KavTestSupport.h"
@@ -20,6 +21,22 @@
 // would demand an exact match.
 void expectClose(double got, double want, double rel, const char *what) {
     EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
+}
+
+constexpr KavCIccMatrix3_t kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// All nine entries, each within tol; a tol of 0 asks for equal values.
+void expectMatrix(const KavCIccMatrix3_t &got, const KavCIccMatrix3_t &want, double tol, const char *what) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(got.m[i / 3][i % 3], want.m[i / 3][i % 3], tol) << what << ", row " << i / 3 << " column " << i % 3;
+    }
+}
+
+// Worked out apart from the library, so that the test can judge a refused inversion.
+double determinant(const KavCIccMatrix3_t &matrix) {
+    const auto &m = matrix.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 }  // namespace
@@ -40,13 +57,13 @@
         expectClose(w.x, dst.x, 1e-6, "x");
         expectClose(w.y, dst.y, 1e-6, "y");
         expectClose(w.z, dst.z, 1e-6, "z");
-        // Equal whites, compared as text on X and Z, must give the identity. i % 4 == 0 picks
-        // entries 0, 4 and 8, the diagonal.
-        if (c[1] == c[4] && c[3] == c[6]) {
-            for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i / 3][i % 3], i % 4 == 0 ? 1.0 : 0.0, 1e-6);
-        }
+        // Equal whites, compared as text on X and Z, must give the identity.
+        if (c[1] == c[4] && c[3] == c[6]) expectMatrix(m, kIdentity, 1e-6, "equal whites");
     }
     KavCIccMatrix3_t m;
+    // Equal whites once more, whether or not the oracle file has such a row.
+    ASSERT_EQ(KavCIccPcs_bradfordAdaptationMatrix(&KAV_ICC_WHITE_D50, &KAV_ICC_WHITE_D50, &m), KAV_OK);
+    expectMatrix(m, kIdentity, 1e-6, "D50 to D50");
     EXPECT_EQ(KavCIccPcs_bradfordAdaptationMatrix(nullptr, &KAV_ICC_WHITE_D50, &m), KAV_PARAM_ERR);
     EXPECT_EQ(KavCIccPcs_bradfordAdaptationMatrix(&KAV_ICC_WHITE_D50, &KAV_ICC_WHITE_D65, nullptr), KAV_PARAM_ERR);
 }
@@ -97,29 +114,42 @@
     const KavCIccXyz_t black = {0, 0, 0};
     ASSERT_EQ(KavCIccPcs_xyzToLab(&black, &KAV_ICC_WHITE_D65, &lab), KAV_OK);
     EXPECT_NEAR(lab.l, 0.0, 1e-12);
-    // Lab divides by the white, so a zero component is refused. A NaN compares false with
-    // everything, so a plain test for z <= 0 would let it through.
-    const KavCIccXyz_t zeroZ = {0.9, 1.0, 0.0}, nanZ = {0.9, 1.0, std::nan("")};
-    EXPECT_EQ(KavCIccPcs_xyzToLab(&black, &zeroZ, &lab), KAV_PARAM_ERR);
-    EXPECT_EQ(KavCIccPcs_xyzToLab(&black, &nanZ, &lab), KAV_PARAM_ERR);
+    // Lab divides by each component of the white, so one that is not above 0 is refused wherever
+    // it stands. A NaN compares false with everything, so a plain test for <= 0 would let it
+    // through.
     KavCIccXyz_t xyz;
-    EXPECT_EQ(KavCIccPcs_labToXyz(&lab, &zeroZ, &xyz), KAV_PARAM_ERR);
+    for (double KavCIccXyz_t::*part : {&KavCIccXyz_t::x, &KavCIccXyz_t::y, &KavCIccXyz_t::z}) {
+        for (const double bad : {0.0, -1.0, std::nan("")}) {
+            KavCIccXyz_t white = KAV_ICC_WHITE_D50;
+            white.*part = bad;
+            SCOPED_TRACE(testing::Message() << "white " << white.x << ' ' << white.y << ' ' << white.z);
+            EXPECT_EQ(KavCIccPcs_xyzToLab(&black, &white, &lab), KAV_PARAM_ERR);
+            EXPECT_EQ(KavCIccPcs_labToXyz(&lab, &white, &xyz), KAV_PARAM_ERR);
+        }
+    }
     EXPECT_EQ(KavCIccPcs_labToXyz(nullptr, &KAV_ICC_WHITE_D50, &xyz), KAV_PARAM_ERR);
     EXPECT_EQ(KavCIccPcs_xyzToLab(&black, &KAV_ICC_WHITE_D50, nullptr), KAV_PARAM_ERR);
 }
 
 TEST(KavCIccPcs, MatrixInverseAndProducts) {
     kavtest::Rng rng(3);
+    size_t positive = 0, negative = 0;
     for (int n = 0; n < 200; ++n) {
         KavCIccMatrix3_t m, inv, prod;
         for (auto &row : m.m)
             for (double &v : row) v = static_cast<double>(rng.below(2001)) / 1000.0 - 1.0;
         const kav_c_status_t st = KavCIccPcs_matrix3Invert(&m, &inv);
-        // Random entries from -1 to 1 can form a nearly singular matrix; such draws are passed
-        // over.
-        if (st != KAV_OK) continue;
+        const double det = determinant(m);
+        // Random entries from -1 to 1 can form a nearly singular matrix, and only such a draw may
+        // be passed over. The bound is ten times the limit of 1e-12, to leave room for rounding.
+        if (st != KAV_OK) {
+            EXPECT_EQ(st, KAV_FORMAT_ERR);
+            EXPECT_LT(std::fabs(det), 1e-11) << "refused";
+            continue;
+        }
+        ++(det > 0 ? positive : negative);
         KavCIccPcs_matrix3Multiply(&m, &inv, &prod);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(prod.m[i / 3][i % 3], i % 4 == 0 ? 1.0 : 0.0, 1e-6);
+        expectMatrix(prod, kIdentity, 1e-6, "matrix times its inverse");
         // In place: out may be an input.
         KavCIccMatrix3_t copy = m;
         // The match is exact, not near: writing a product entry before its row has been fully read
@@ -127,18 +157,38 @@
         KavCIccPcs_matrix3Multiply(&copy, &inv, &copy);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(copy.m[i / 3][i % 3], prod.m[i / 3][i % 3]);
     }
-    // A determinant of 1e-13 has no inverse, and the output is untouched.
-    KavCIccMatrix3_t tiny = {{{1e-13, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, out = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
-    EXPECT_EQ(KavCIccPcs_matrix3Invert(&tiny, &out), KAV_FORMAT_ERR);
-    EXPECT_EQ(out.m[1][1], 7.0);
-    // The limit for the determinant lies between 1e-13, refused above, and this 1e-11. The first
-    // entry's inverse is 1e11, so the tolerance of 1e-2 is one part in 1e13.
-    tiny.m[0][0] = 1e-11;
-    EXPECT_EQ(KavCIccPcs_matrix3Invert(&tiny, &out), KAV_OK);
-    EXPECT_NEAR(out.m[0][0], 1e11, 1e-2);
-    tiny.m[2][2] = std::nan("");
-    EXPECT_EQ(KavCIccPcs_matrix3Invert(&tiny, &out), KAV_FORMAT_ERR);
+    // About 100 draws of each sign are expected; far fewer would mean that one sign went untested.
+    EXPECT_GE(positive, 50u);
+    EXPECT_GE(negative, 50u);
+}
+
+TEST(KavCIccPcs, MatrixInverseLimit) {
+    const KavCIccMatrix3_t sevens = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+    KavCIccMatrix3_t out = sevens;
+    // The limit is on the absolute value of the determinant, so both signs must behave alike.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "positive determinant" : "negative determinant");
+        // A determinant of 1e-13 has no inverse, and the output is untouched.
+        KavCIccMatrix3_t tiny = {{{sign * 1e-13, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        out = sevens;
+        EXPECT_EQ(KavCIccPcs_matrix3Invert(&tiny, &out), KAV_FORMAT_ERR);
+        expectMatrix(out, sevens, 0.0, "output of a refused matrix");
+        // The limit for the determinant lies between 1e-13, refused above, and this 1e-11. The
+        // first entry's inverse is 1e11, so the tolerance of 1e-2 is one part in 1e13.
+        tiny.m[0][0] = sign * 1e-11;
+        EXPECT_EQ(KavCIccPcs_matrix3Invert(&tiny, &out), KAV_OK);
+        EXPECT_NEAR(out.m[0][0], sign * 1e11, 1e-2);
+        EXPECT_NEAR(out.m[1][1], 1.0, 1e-12);
+        EXPECT_NEAR(out.m[2][2], 1.0, 1e-12);
+        tiny.m[2][2] = std::nan("");
+        out = sevens;
+        EXPECT_EQ(KavCIccPcs_matrix3Invert(&tiny, &out), KAV_FORMAT_ERR);
+        expectMatrix(out, sevens, 0.0, "output of a NaN matrix");
+    }
     EXPECT_EQ(KavCIccPcs_matrix3Invert(nullptr, &out), KAV_PARAM_ERR);
+}
+
+TEST(KavCIccPcs, MatricesByHand) {
     const KavCIccXyz_t v = {1, 2, 3};
     KavCIccXyz_t r;
     const KavCIccMatrix3_t m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
@@ -148,4 +198,15 @@
     EXPECT_EQ(r.x, 14);
     EXPECT_EQ(r.y, 32);
     EXPECT_EQ(r.z, 53);
-}
+    // The determinant is 2 + 4 - 9 = -3, and the inverse is the adjugate divided by it.
+    const KavCIccMatrix3_t wantInverse = {{{-2.0 / 3, -4.0 / 3, 1}, {-2.0 / 3, 11.0 / 3, -2}, {1, -2, 1}}};
+    KavCIccMatrix3_t out;
+    ASSERT_EQ(KavCIccPcs_matrix3Invert(&m, &out), KAV_OK);
+    expectMatrix(out, wantInverse, 1e-12, "inverse");
+    // A matrix and its inverse give the identity in either order, so the order of the operands
+    // needs a pair that does not commute: b times m would start with 4, 5, 6.
+    const KavCIccMatrix3_t b = {{{0, 1, 0}, {0, 0, 1}, {2, 0, 0}}};
+    const KavCIccMatrix3_t wantProduct = {{{6, 1, 2}, {12, 4, 5}, {20, 7, 8}}};
+    KavCIccPcs_matrix3Multiply(&m, &b, &out);
+    expectMatrix(out, wantProduct, 0.0, "m times b");
+}
